The wanted rate in the source settings works for cameras, but filter graphs and streams or files ignore it. Someone who asks for 10 pictures per second from a 30 per second file still receives 30, and everything downstream has to handle them.

Please make the wanted rate apply to these kinds too. A source that is faster should deliver the wanted rate on average, evenly spread. One that runs steadily at or below that rate should keep its pictures, and a rate of 0 should leave the source at its own pace. Camera behaviour should stay as it is.

SourceSettings describes fps as the wanted rate, with 0 meaning the source's own. In open(), the value becomes the framerate option next to video_size and input_format, and those are settings for the camera driver. For the other kinds, start() receives the size and the real-time flag but no rate, and read() simply forwards to video_.read(). A file recorded at 30 pictures per second therefore delivers 30, whatever the settings ask for.

One way would be to let FFmpeg do it, by appending an fps filter to the graph text. That only helps the lavfi kind, and it means rewriting a string the user wrote, which may already have labelled outputs. A stream or file has no graph to append to. Passing framerate as an open option does not help either, because it generally describes how an input is to be captured or interpreted, and does not resample a finished recording.

Dropping pictures in read() covers both kinds with the same code. The non-camera kinds are started with real-time pacing, so a picture comes back from video_.read() at roughly the moment it is due, and the steady clock is a sufficient measure. Dropping is also fairly cheap: a decoded picture is converted to BGR only when someone asks for its image, so a dropped one still costs its decoding but not that conversion.

The schedule needs some care. If I simply required a full interval since the last kept picture, a 25 per second source with a wanted rate of 25 would lose pictures whenever one woke up a millisecond early. Instead I keep a due time that advances by one interval per kept picture, and I accept a picture that is up to half an interval early. At 25 per second that is 20 ms of tolerance, and because the due time advances from the schedule and not from the arrival, the average rate stays right.

Take a 30 per second file with fps set to 10. At present, pictures arrive at about 0, 33, 67, 100, 133 and 167 ms, and all of them are handed on. With the limit, the interval is 100 ms. The first picture is kept and the next is due at 100 ms, so the one at 33 ms is dropped and the one at 67 ms is kept, since it is past the 50 ms threshold. The due time moves to 200 ms, the pictures at 100 and 133 ms are dropped, and the one at 167 ms is kept. From 67 ms on, the kept pictures are 100 ms apart.

A slower source must not build up credit. With a 10 per second graph and fps set to 30, every picture arrives after its due time, so all are kept. Without a bound the due time would fall further and further behind, and a later burst would pass unthinned. Taking the later of the advanced due time and the current time prevents that. The price is that after a stall longer than an interval, some of the pictures that then arrive in a bunch can be dropped even if the source's nominal rate equals the wanted one. I accept that for a rate limit.

The loop in read() also affects the deadline. The caller probably arms the interrupt with the read timeout before each read, and the default timeout is 5 seconds. With fps at 0.1, one call can skip pictures for nearly ten seconds and would run into that deadline although the source is healthy. I therefore re-arm with readTimeout after each dropped picture, so the timeout again measures how long the source stays silent. A requested stop ends the loop as soon as video_.read() returns, and end or failure passes straight through. I also reset frame after a drop, which releases the picture early and leaves no dropped picture in the caller's hands when the source ends.

Cameras never set a rate on the limiter, and neither does an fps of 0. In both cases the interval is zero, keep() returns true at once, and read() does a single video_.read() as it does today. One thing still has to be checked: if the frame number is assigned below this class, it will now have gaps where pictures were dropped, and a consumer that treats gaps as losses would count them.

A test should use a generated graph at 30 per second and count the pictures over a second or two with fps at 10, at 30 and at 0, with a margin for timing. It should also use a rate whose interval exceeds a short readTimeout and expect pictures instead of a failure, and check that a stop during skipping returns promptly.

@@ -5,13 +5,44 @@
 #include "device_library.h"
 #include "sources.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kestrova::media {
 
 namespace {
 
+// Thins pictures to a wanted rate. They are due one interval apart on the steady clock, and one that
+// comes up to half an interval early is kept: small jitter then costs a source of just that rate
+// nothing, and a faster source comes out at the wanted rate on average.
+class RateLimit {
+public:
+    // Pictures per second; 0 keeps every picture.
+    void setRate(double fps) { interval_ = Seconds(fps > 0 ? 1 / fps : 0); }
+
+    // Whether to keep the picture that has just arrived.
+    bool keep() {
+        if (interval_ == Seconds::zero()) return true;
+        const Instant now = Interrupt::Clock::now();
+        if (!due_) due_ = now;
+        if (now < *due_ - interval_ / 2) return false;
+        // Never behind the clock: a slow or stalled source saves up no pictures for a later burst.
+        due_ = std::max(*due_ + interval_, now);
+        return true;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    using Instant = std::chrono::time_point<Interrupt::Clock, Seconds>;
+
+    Seconds interval_{0};
+    std::optional<Instant> due_;  // of the next picture; empty before the first
+};
+
 // A Source over libavformat. open() picks the input format and options from the settings' kind,
 // opens the input through OpenInput and hands it to DemuxedVideo, which then does all the reading
-// and sizing.
+// and sizing. read() drops what exceeds the wanted rate, except for cameras.
 class FfmpegSource final : public Source {
 public:
     FfmpegSource(const SourceSettings& settings, Interrupt& interrupt) : settings_(settings), interrupt_(interrupt), video_(interrupt) {}
@@ -36,6 +67,7 @@
             // waiting.
             flags = AVFMT_FLAG_NONBLOCK;
             if (!settings_.size.isEmpty()) options.set("video_size", QStringLiteral("%1x%2").arg(settings_.size.width()).arg(settings_.size.height()));
+            // The driver takes the rate; the other kinds are thinned to it in read().
             if (settings_.fps > 0) options.set("framerate", QString::number(settings_.fps));
             if (!settings_.pixelFormat.isEmpty()) options.set("input_format", settings_.pixelFormat);
             // A negative input leaves the device on its current channel.
@@ -56,17 +88,27 @@
         if (QString reason = OpenInput(input, settings_.address, format, options, interrupt_, nullptr, flags); !reason.isEmpty()) {
             return reason;
         }
+        if (!camera) rate_.setRate(settings_.fps);
         // A camera keeps its own pace; the driver already scales. Files and graphs play in real time.
         return video_.start(std::move(input), camera ? QSize() : settings_.size, !camera);
     }
 
-    ReadStatus read(Frame& frame, QString& reason) override { return video_.read(frame, reason); }
+    ReadStatus read(Frame& frame, QString& reason) override {
+        for (;;) {
+            const ReadStatus status = video_.read(frame, reason);
+            if (status != ReadStatus::Frame || interrupt_.stopRequested() || rate_.keep()) return status;
+            frame = Frame();
+            // The source is alive: the time spent dropping pictures must not use up the read timeout.
+            interrupt_.arm(settings_.readTimeout);
+        }
+    }
     QSize size() const override { return video_.size(); }
 
 private:
     SourceSettings settings_;
     Interrupt& interrupt_;
     DemuxedVideo video_;
+    RateLimit rate_;
 };
 
 }  // namespace
